For moments before 1970, and in the first hours of 1970 in zones west of Greenwich, the program prints a clock that is wrong or malformed, such as `-5:00`. A zone whose offset is less than an hour behind UTC is printed with a plus sign, and an offset that includes odd seconds can put the clock a minute off. The clock should be the correct local hour and minute for these moments, and the offset should carry its true sign. Output for present-day moments in zones with whole-minute offsets must stay as it is.

The clock is computed as `(seconds / 60 + minutes) % 1440` and split with `clock / 60` and `clock % 60`. This is only sound while the sum is zero or more. In C both division and remainder truncate toward zero, so a negative sum gives a negative `clock`, and `%02ld` then prints a minus sign inside the time. The input is a signed count of seconds, and `ucal_setMillis` receives it as a signed double, so a moment before 1970 is a fair question that ICU itself is given correctly. The fault lies in the arithmetic done after ICU has answered.

A negative moment isn't even needed. With `seconds` 0 and an offset of -300 minutes, as in New York, `clock` is -300 and the output starts with `-5:00`, where a clock there shows 19:00. With `seconds` -1 at UTC, `seconds / 60` truncates to 0 and the output is `00:00`, although the moment falls in the last minute of the previous day, 23:59. So two separate things go wrong: the sign of the remainder, and truncation to minutes before the day is wrapped.

The offset has its own sign problem. `%+03d` takes the sign from `minutes / 60`, which is 0 for any offset less than an hour behind UTC, and `abs` strips the sign from the minutes. Africa/Monrovia at the start of 1970 is a good example, with an offset of -2670 seconds, or -00:44:30. Today `minutes` is -44, so moment 0 prints `00:-44 +00:44`. Older local times often include odd seconds like these, and cutting the offset to minutes before adding it also shifts the clock: at moment 86400 the present code gives 1440 - 44 = 1396 minutes, or 23:16, while the local time is 23:15:30.

I therefore keep the offset in seconds and do the day arithmetic in seconds too. `second_of_day` reduces the moment to a day, adds the offset, reduces again and adds `DAY` when the result is negative. Minutes are cut off only when printing, from a value that is already between 0 and `DAY` - 1, so truncation there is the same as rounding down. For Monrovia at moment 0 this gives 86400 - 2670 = 83730, which prints as 23:15. Moment -1 at UTC gives 86399, or 23:59, and New York at moment 0 gives 68400, or 19:00. Reducing `seconds` before adding the offset also means the addition can't overflow, however large the moment is.

I considered adding 1440 to the existing `clock` when it is negative. That mends New York at moment 0, but -1 at UTC would still print 00:00 and Monrovia would still be a minute off. Asking ICU for its hour and minute fields would also work, but it would need two more field numbers written by hand, since this program declares ICU's functions itself. The offset has to be fetched in any case, and the moment is already at hand.

For the offset, `print_offset` chooses the sign from the whole number of minutes and prints the magnitude after it. Taking the sign from minutes rather than seconds means an offset of, say, -52 seconds still prints as `+00:00`, as it does now, instead of an odd `-00:00`. The odd seconds are still not printed, and the opening comment now says so, along with the fact that moments before 1970 are negative.

Ordinary output has to remain identical. Moment 1700000000 with an offset of 3600 seconds gives 23:13 and `+01:00` under both calculations, and -330 minutes still prints as `-05:30`. A test should pin one such present-day moment, then -1 in UTC, 0 in America/New_York, and both 0 and 86400 in Africa/Monrovia. Between them these cover the negative remainder, the truncation, the lost sign and the odd seconds.

@@ -2,8 +2,9 @@
 // usage: icu [ZONE]
 //
 // What a program with ICU shows at each moment of standard input, counted in
-// seconds from 1970: the clock in a zone, or in the one that ICU finds for
-// itself; the zone's name; the release of the data. Each moment asks anew.
+// seconds from 1970, below zero before it: the clock in a zone, or in the one
+// that ICU finds for itself; the zone's offset from UTC, cut to whole minutes;
+// the zone's name; the release of the data. Each moment asks anew.
 //
 // Built with ICU's library alone, whose version is MAJOR: its headers and
 // static libraries, for six functions, would be the largest download of the
@@ -28,6 +29,25 @@
 
 enum { ZONE_OFFSET = 15, DST_OFFSET = 16, SIZE = 200 };
 
+// In seconds.
+enum { MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR };
+
+// The second of the local day at a moment, from 0 to DAY - 1. A remainder in C
+// takes the sign of the dividend, which is below zero before 1970, and west of
+// Greenwich in the first hours of 1970 too.
+static long second_of_day(long seconds, int offset) {
+  const long second = (seconds % DAY + offset) % DAY;
+  return second < 0 ? second + DAY : second;
+}
+
+// The sign is printed apart from the hours: in -00:44 they are zero and have
+// none of their own.
+static void print_offset(int offset) {
+  const int minutes = offset / MINUTE;
+  const int size = abs(minutes);
+  printf("%c%02d:%02d ", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
 static void show(long seconds, const char* zone) {
   int32_t error = 0;
   uint16_t name[SIZE] = {0};
@@ -37,18 +57,18 @@
   void* calendar =
       ICU(ucal_open)(zone == NULL ? NULL : name, -1, NULL, 0, &error);
   ICU(ucal_setMillis)(calendar, seconds * 1000.0, &error);
-  const int minutes = (ICU(ucal_get)(calendar, ZONE_OFFSET, &error) +
-                       ICU(ucal_get)(calendar, DST_OFFSET, &error)) /
-                      60000;
+  const int offset = (ICU(ucal_get)(calendar, ZONE_OFFSET, &error) +
+                      ICU(ucal_get)(calendar, DST_OFFSET, &error)) /
+                     1000;
   const int length = ICU(ucal_getTimeZoneID)(calendar, name, SIZE, &error);
   const char* release = ICU(ucal_getTZDataVersion)(&error);
   if (error > 0) {
     fprintf(stderr, "icu: error %d\n", (int)error);
     exit(1);
   }
-  const long clock = (seconds / 60 + minutes) % 1440;
-  printf("%02ld:%02ld %+03d:%02d ", clock / 60, clock % 60, minutes / 60,
-         abs(minutes % 60));
+  const long clock = second_of_day(seconds, offset);
+  printf("%02ld:%02ld ", clock / HOUR, clock % HOUR / MINUTE);
+  print_offset(offset);
   for (int i = 0; i < length; i++) putchar(name[i]);
   printf(" %s\n", release);
   fflush(stdout);
